When the file list shows wrong content, nothing in the program says why. A folder or row numbers that break the rules the model states are accepted in silence. A file that has vanished or is slow to look up leaves no trace, and neither does the choice of type name and icon that one file settles for its whole suffix. I want warnings for broken input to showFolder, showRows and showDrives and for a suffix left without any icon, plus detailed messages that stay off until logging rules enable them. What the list displays must not change.

The model states its rules only in comments. showFolder says that the folder must not be empty and must end in "/", and showRows says that each index must lie within items_. Neither function checks this, so a caller that gets it wrong learns nothing at the point of the mistake. The fault surfaces later, when a view asks for a row, and by then the call that caused it is gone from the stack.

The lookups have the same problem in a milder form. infoOf creates a QFileInfo for a path and hands it back without a word about the result. For a path that no longer exists, QFileInfo reports a size of 0 and an invalid date, so the row probably looks like that of an empty file. Someone who examines such a list cannot tell a vanished file from a real one of 0 bytes by its size.

Type names and icons are harder still to explain from outside. Both are stored by suffix, while the MIME type behind them comes from one particular file. The first file with a suffix therefore decides for all later ones, and nothing records which file that was. For icons there are also three possible sources, and the finished QIcon does not say which of them supplied it.

I use Qt's logging categories, because the file already depends on Qt and they can be switched at run time without a rebuild. Two categories are enough: "filelist.rows" for what the model is told to show, and "filelist.details" for what it looks up about a file. They answer different questions, and the second produces far more output than the first. I still have to check that no other part of the program uses these two names.

Both categories start at QtWarningMsg, so the debug messages are off by default. They name folders and files, and in a large folder there can be one for each entry whose details are looked up, which nobody wants in a normal session. A rule such as "filelist.*.debug=true" turns them on for both categories. The warnings are on from the start, because each of them means that something is wrong or missing.

For bad input I warn and carry on. An assertion would stop a debug build and say nothing in a release build, and dropping the bad rows would alter what the list contains. Logging alone leaves the stored rows and folder exactly as the caller passed them, which is the safe choice for a diagnostic change. The widget passes its rows with std::move, so the checks have to read the parameters before the model moves them into its members. That is why they come ahead of beginResetModel in each function.

The row check gives one message per call, with the number of bad rows and the position and value of the first. If the rows belong to a different set of items, thousands of them can be wrong, and a message for each would bury the useful part. Take showRows with rows {4, 0} while items_ holds 3 items. Today the call stores both numbers silently. With the check it still stores them, but it first logs "showRows: 1 of 2 rows lie outside the 3 items; the first is rows[0] = 4". With 5 items, index 4 is valid and there is no warning.

The folder check has two cases with different consequences, so it has two texts. An empty folder means the drive view, as the comment above showFolder explains. A folder such as "/tmp" gets names appended directly, so "a.txt" becomes "/tmpa.txt", and every path built from it is wrong. For drives the matching rule is that the root ends in "/", and a root that does not is reported together with its caption. The debug messages also give each drive's file system, which makes an empty one easy to spot.

The debug messages for showFolder, showRows and showDrives include infos_.size() as it stands before the clear. Each of these calls forgets the file details, and a large folder is read in the background while its entries are shown as they come, so showFolder probably runs several times for one visit. The count shows how much is thrown away each time and has to be asked of the file system again when a view next needs it.

In infoOf, timing the QFileInfo constructor would measure nothing useful, because QFileInfo does not ask the file system until it is questioned. The helper therefore calls exists() under a QElapsedTimer and logs the milliseconds, and then either the size and date or the fact that nothing was found. The message for a missing entry mentions both removal and lack of access, because exists() is false in both cases. I run the helper on the object inside infos_, not on a copy made beforehand, so that what QFileInfo caches is there for the caller's next question.

The helper runs only if debug output for "filelist.details" is enabled. Otherwise a new path costs one extra test of the category and an already known path costs nothing more, so ordinary scrolling keeps its speed. Reporting missing files as warnings would need that exists() call in every session. Files also disappear from folders in normal use, so I do not consider that worth a warning.

For the type name, one message just before the insert into typeNames_ is sufficient, since that point is reached once per suffix. It gives the suffix, the resulting text, the caption of the deciding file and the MIME type. Suppose "notes.qqq" is the first such file and the MIME database does not know the suffix. Today the name "QQQ File" is stored and nothing else happens. With the message enabled, the log also says that "notes.qqq" settled it with MIME type "application/octet-stream", which shows that the text is the fallback and not a description.

The icon code keeps its three attempts in the same order and under the same conditions. I only give the later two braces, so that each can record its source next to the assignment. The message adds the theme name and the two icon names, because a missing icon is usually a matter of the installed theme. If even the provider's plain icon is null, a warning follows. Since that null icon is also stored in fileIcons_, the warning comes once per suffix and not on each repaint.

A test can pin this down with QTest::ignoreMessage or a message handler. It should expect the single warning for rows {4, 0} over 3 items and a warning for a folder without a final "/", and it should expect silence for valid input. With debug output enabled, it should look up the size of a deleted file and find the message that nothing was found. It should also compare the displayed texts with the categories on and off, because they have to be identical.

@@ -5,21 +5,95 @@
  * data() builds an Entry with at() and derives the text or icon from it. File details are looked
  * up on demand and forgotten whenever the rows are replaced, while type names and icons are kept
  * by suffix across such changes.
+ *
+ * Two logging categories tell how the list came to show what it shows: "filelist.rows" covers the
+ * rows it is given, "filelist.details" what it looks up about a file. Only their warnings are on
+ * by default; the rule "filelist.*.debug=true" in QT_LOGGING_RULES turns on the rest.
  */
 #include "filedialog/qt/FileListModel.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace filelist {
 
 using ItemKind = TLsFilelistView27::ItemKind;
+
+namespace {
+
+// The debug messages name folders and files, and there can be one per entry, so they stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRows, "filelist.rows", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDetails, "filelist.details", QtWarningMsg)
+
+// Warns of a folder that breaks the rules of showFolder(), which uses it all the same.
+void checkFolder(const QString& folder) {
+  if (folder.isEmpty())
+    qCWarning(lcRows) << "showFolder: the folder is empty, which means the drive view";
+  else if (!folder.endsWith('/'))
+    qCWarning(lcRows) << "showFolder:" << folder
+                      << "does not end in \"/\", so the paths of its entries are wrong";
+}
+
+// Warns of rows that lie outside the items, since item() uses them unchecked. One message sums
+// them up, because rows that belong to other items can be wrong in thousands of places.
+void checkRows(const char* caller, const std::vector<int>& rows, std::size_t itemCount) {
+  if (!lcRows().isWarningEnabled()) return;
+  std::size_t bad = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] >= 0 && static_cast<std::size_t>(rows[i]) < itemCount) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  qCWarning(lcRows).nospace() << caller << ": " << bad << " of " << rows.size()
+                              << " rows lie outside the " << itemCount
+                              << " items; the first is rows[" << firstBad
+                              << "] = " << rows[firstBad];
+}
+
+// Logs each drive and warns of a root that does not end in "/", as a drive's path must.
+void checkDrives(const std::vector<Entry>& drives) {
+  for (const Entry& d : drives) {
+    qCDebug(lcRows) << "showDrives:" << d.caption << "at" << d.path << "with file system"
+                    << d.fsType;
+    if (!d.path.endsWith('/'))
+      qCWarning(lcRows) << "showDrives: the root" << d.path << "of" << d.caption
+                        << "does not end in \"/\"";
+  }
+}
+
+// Asks the file system about the file and logs the answer and the time it took. QFileInfo does not
+// ask before it is questioned, so the time is taken around exists(). It keeps the answer, which
+// normally serves the caller's next question too.
+void logLookup(const QFileInfo& info) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool exists = info.exists();
+  const qint64 ms = timer.elapsed();
+  if (exists)
+    qCDebug(lcDetails) << "looked up" << info.filePath() << "in" << ms << "ms:" << info.size()
+                       << "bytes, modified" << info.lastModified();
+  else
+    qCDebug(lcDetails) << "looked up" << info.filePath() << "in" << ms
+                       << "ms: nothing found; it was removed or may not be accessed";
+}
+
+}  // namespace
 
 // The folder must not be empty, which would mean the drive view, and must end in "/", because at()
 // appends names to it directly. The rows are indexes into items, so both are replaced within one
 // reset.
 void FileListModel::showFolder(const QString& folder, std::vector<FolderItem> items,
                                std::vector<int> rows) {
+  checkFolder(folder);
+  checkRows("showFolder", rows, items.size());
+  qCDebug(lcRows) << "showFolder:" << folder << "with" << items.size() << "items and"
+                  << rows.size() << "rows; forgets the details of" << infos_.size() << "entries";
   beginResetModel();
   folder_ = folder;
   items_ = std::move(items);
@@ -32,6 +106,10 @@
 // Changes which items appear and in what order without replacing them: rows {4, 0} show the parent
 // entry, then items_[4], then items_[0]. Each index must lie within items_.
 void FileListModel::showRows(std::vector<int> rows) {
+  checkRows("showRows", rows, items_.size());
+  qCDebug(lcRows) << "showRows:" << folder_ << "with" << rows.size() << "rows instead of"
+                  << rows_.size() << "from" << items_.size() << "items; forgets the details of"
+                  << infos_.size() << "entries";
   beginResetModel();
   rows_ = std::move(rows);
   infos_.clear();
@@ -39,6 +117,9 @@
 }
 
 void FileListModel::showDrives(std::vector<Entry> drives) {
+  qCDebug(lcRows) << "showDrives:" << drives.size() << "drives; forgets the details of"
+                  << infos_.size() << "entries";
+  checkDrives(drives);
   beginResetModel();
   // The empty folder is what switches caption(), at() and rowCount() over to drives_.
   folder_.clear();
@@ -134,7 +215,11 @@
 // before asking for another entry.
 const QFileInfo& FileListModel::infoOf(const Entry& e) const {
   auto it = infos_.find(e.path);
-  if (it == infos_.end()) it = infos_.insert(e.path, QFileInfo(e.path));
+  if (it == infos_.end()) {
+    it = infos_.insert(e.path, QFileInfo(e.path));
+    // Given the stored object, so that what QFileInfo caches is there for the caller.
+    if (lcDetails().isDebugEnabled()) logLookup(*it);
+  }
   return *it;
 }
 
@@ -172,6 +257,9 @@
   // a suffix "File". The result is stored for all files with that suffix.
   if (name.isEmpty())
     name = suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+  // The message names the file, because its whole name decides the MIME type.
+  qCDebug(lcDetails) << "type name for suffix" << suffix << "is" << name << "- settled by"
+                     << e.caption << "with MIME type" << mt.name();
   typeNames_.insert(suffix, name);
   return name;
 }
@@ -193,9 +281,23 @@
   const QMimeType mt = mimeFor(e);
   // Tries the type's own theme icon, then its generic one, then the provider's plain file icon, as
   // a theme may lack the first two.
+  const char* source = "the type's own theme icon";
   QIcon result = QIcon::fromTheme(mt.iconName());
-  if (result.isNull()) result = QIcon::fromTheme(mt.genericIconName());
-  if (result.isNull()) result = icons_.icon(QFileIconProvider::File);
+  if (result.isNull()) {
+    source = "the generic theme icon";
+    result = QIcon::fromTheme(mt.genericIconName());
+  }
+  if (result.isNull()) {
+    source = "the plain file icon";
+    result = icons_.icon(QFileIconProvider::File);
+  }
+  qCDebug(lcDetails) << "icon for suffix" << suffix << "is" << source << "- settled by"
+                     << e.caption << "with MIME type" << mt.name() << "and icon names"
+                     << mt.iconName() << mt.genericIconName() << "in theme" << QIcon::themeName();
+  // Comes once per suffix, as the null icon is stored like any other.
+  if (result.isNull())
+    qCWarning(lcDetails) << "no icon found for suffix" << suffix << "in theme"
+                         << QIcon::themeName() << "or from the icon provider";
   fileIcons_.insert(suffix, result);
   return result;
 }
